The flights window benchmark should show where a commit's time goes and report both directions of moving the leader. Today the step that makes the leader and the step that takes it back share one figure, the shorter of the two, so the slower one stays hidden. The library's own table also counts setting up the editor and the separate FlyClcCompute run as commit time. Report the two directions apart, with the time before and after the transaction's commit and the calculations window's reload, and say when a commit stored nothing. Benchmark names must keep their present beginnings.

The benchmark exists to answer one question: does leaving a station's row stay under 100 ms? The present report gives one number per kind of commit and the ratio to FlyClcCompute alone. If that number is too high, nothing in the output says which part of the commit to look at.

The first problem is how the leader case is summarised. BM_CommitMovingTheLeader alternates on i: an even iteration types the last station's reading, and an odd iteration types "0" to take it back. Both go to gLead, and Best::add keeps only the smaller value. These are different commits, because one ends with a valid flight and a new leader, and the other ends with a lost flight and the former order.

Suppose making the leader takes 120 ms and taking it back takes 70 ms. Under the present lines gLead.v ends at 70 ms, and the report prints 70.00 ms beside "goal: under 100 ms", although half of the commits miss that goal. With a separate Best for each direction, one row prints 120.00 ms and the other 70.00 ms, so the miss is in plain sight.

The second problem is the time that the library prints. The loop body holds Prepare, Commit and, inside Commit, a further FlyClcCompute after the key events. All of it runs inside the iteration, so the library's time column is larger than the commit. If Prepare takes 8 ms, the commit 50 ms and the extra calculation 2 ms, the table shows about 60 ms while our own line shows 50 ms.

I solve that with manual time: Commit already measures the two key events by the steady clock, so its result can go to SetIterationTime. PauseTiming and ResumeTiming around Prepare would be the other way, but the FlyClcCompute run sits inside Commit, so the state would have to be passed down there as well. Two clocks would then measure the same thing with slightly different bounds. The library's CPU column still covers the whole loop body, which is worth a comment.

For the split inside the commit, MsrCtr offers beforeCommit, which runs inside an operation's transaction just before it is committed, and the header names the benchmark as one of its users. Setting it to note the clock divides a commit at a meaningful point. Before it lie the storing and calculating within the transaction. After it lie the database commit itself and whatever the window still does, which is probably most of the drawing.

The calculations window's reload can be timed directly, because the benchmark supplies that refresh itself. I add up its seconds in a small scope object, so that a database error thrown out of the reading still leaves the sum right. I report the reload as a part of the whole and not of either half, since I do not want the report to claim on which side of the transaction's commit the window calls it.

I also consider timing cmpClcPlacesStore, which Setup fills as well. That slot serves callers outside the flights subsystem, and the flights window probably calls the ranking directly. A figure from the slot could therefore stay at zero and suggest that the ranking is free, so I leave it out.

The parts have to belong together. If I kept the shortest value of each part on its own, they could come from different runs and would not add up to the printed commit. Best therefore keeps the whole Run of the shortest commit. With the key sent at 1000.000 s, the hook at 1000.030 s, the end at 1000.050 s and 4 ms of reload, the line reads 30.00 ms to the transaction's commit, 20.00 ms from there and 4.00 ms of reload, for a commit of 50.00 ms.

The hook also exposes a quiet failure. A reading that the window refuses never reaches a transaction commit, so it finishes quickly, and today such a run becomes the shortest one and looks like a success. With the hook I can count the runs that got that far, and the report says how many did not. I do not turn this into an error exit, because the benchmark's job is to report, and the figures remain useful with the warning beside them.

The two directions depend on each other: the reading can only be taken back after it has been typed. I make each iteration of the leader benchmark do both commits and hand only one of them to the library, chosen by a captured argument. Each entry then works alone under a name filter, and every iteration leaves the riser without a result, as the last of today's ten iterations does.

The price is more work. Today the leader benchmark makes ten commits, five in each direction. Two entries of ten iterations with two commits each make forty, twenty in each direction, and all of them feed the summary. For a benchmark run by hand that is acceptable, and the shortest figures get steadier. The names become BM_CommitMovingTheLeader/up and /back, and manual time adds its own suffix to all entries, so a filter on the present beginnings still matches.

The means of the parts also go into the library's counters, averaged over the iterations, so that its JSON output carries them without anyone parsing our printed lines. The counters are means and the printed lines belong to the shortest run, so the two need not agree. The head comment should say which is which.

There is no unit test here, but a run of the program should confirm a few things. The parts before and after must add up to the printed commit, and no warning about commits without a stored reading should appear. The last line should still show the riser with result 0, and filtering for /back alone should print both leader rows and no row for keeping the result. The trace output keeps its form and now shows exactly the time that is counted.

@@ -3,9 +3,13 @@
 // results window, the flights window and a calculations window (a plain form that reads the
 // flight's pair rows again, as its reload does) open offscreen: the reading stored, the flight
 // calculated and stored with its 190 pair rows, the result and the places, both lists redrawn.
-// Beside it FlyClcCompute alone on the same readings. Twice: a commit that keeps the result
-// (a flight below the competitor's best), and one that makes a competitor without a result the
-// leader and back again (every place changes). The figures are the shortest runs by the clock.
+// Beside it FlyClcCompute alone on the same readings. Three commits: one that keeps the result
+// (a flight below the competitor's best), one that makes a competitor without a result the
+// leader, and one that takes that back (every place changes both times).
+// The figures printed at the end are the shortest runs by the clock, each with its own parts:
+// up to the point where its transaction is committed, from there on, and the calculations
+// window's reload. The library's table has the mean commit as its time (its CPU column covers
+// the preparation and FlyClcCompute too) and the means of the parts as counters.
 #include "core/DataBase.h"
 #include "core/Globals.h"
 #include "core/KitSlots.h"
@@ -44,18 +48,44 @@
 QTemporaryDir* gDir = nullptr;
 ui::Form* gCalculations = nullptr;
 int gKeeper = 0, gRiser = 0;  // competitor lines: a flight below his best; no result yet
+
+// One commit by the clock, in seconds: the whole of it, the part before its transaction is
+// committed (0 when it never got that far), and the calculations window's reload within it.
+struct Run {
+    double whole = 0, before = 0, reload = 0;
+    double after() const { return whole - before; }
+};
+
+// The shortest commit of its kind with its own parts (so that they add up), the shortest
+// FlyClcCompute beside it, and how many commits there were and reached their transaction's end.
 struct Best {
-    double v = 0;
-    void add(double x) {
-        if (v == 0 || x < v) v = x;
+    Run run;
+    double compute = 0;
+    int runs = 0, stored = 0;
+    void add(const Run& r, double c) {
+        if (runs == 0 || r.whole < run.whole) run = r;
+        if (runs == 0 || c < compute) compute = c;
+        ++runs;
+        if (r.before > 0) ++stored;
     }
 };
-Best gKeep, gLead, gComputeKeep, gComputeLead;
+Best gKeep, gLead, gBack;
+
+// Of the commit being timed: the clock when its transaction was about to be committed (0 until
+// then), and the seconds spent in the calculations window's reload.
+double gCommitting = 0, gReload = 0;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Adds the seconds of its scope to `sum`, however the scope is left.
+struct Span {
+    double& sum;
+    double t0 = Now();
+    ~Span() { sum += Now() - t0; }
+};
 
 // Readings of station k aimed at the point (x, h, z), in degrees with two decimals.
 std::pair<float, float> Aim(int k, double x, double h, double z) {
@@ -187,6 +217,7 @@
 
     RegisterResultsWindow();
     RegisterFlightsWindow();
+    MSR_CTR().beforeCommit = [] { gCommitting = Now(); };
     gCalculations = new ui::Form;
     WorkWindowSlots& s = KitCalls().work[wrk::Calculations];
     s.form = [] { return gCalculations; };
@@ -200,6 +231,7 @@
     };
     // Its reload reads the flight's pair rows.
     s.refresh = [] {
+        const Span span{gReload};
         ObjRst = ObjDbs->OpenRecordset(
             QStringLiteral("SELECT st1_index, st2_index, hgh, hrz_err, vtc_err, sts FROM kvr_clc "
                            "WHERE cnt_index = 1 AND cmp_index = %1 AND fly_index = %2")
@@ -231,54 +263,96 @@
     return w;
 }
 
-// The commit of leaving the row by the Up key, timed; FlyClcCompute on the readings after.
-void Commit(MsrCtr& w, Best& commit, Best& compute) {
+// The commit of leaving the row by the Up key, timed with its parts; FlyClcCompute on the
+// readings after. Both go into `best`; the commit is returned.
+Run Commit(MsrCtr& w, Best& best) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    gCommitting = 0;
+    gReload = 0;
     const double t0 = Now();
     QApplication::sendEvent(w.ValInpTxt.Widget(), &down);
     QApplication::sendEvent(w.ValInpTxt.Widget(), &up);
-    commit.add(Now() - t0);
+    Run run;
+    run.whole = Now() - t0;
+    if (gCommitting > 0) run.before = gCommitting - t0;
+    run.reload = gReload;
     if (qEnvironmentVariableIsSet("KVR_BENCH_TRACE"))
         std::fprintf(stderr, "line %d flight %d: %s %d, result %d, %.2f ms, text %s\n",
                      LstCmpCtr.IdxSel, IdxFly, qPrintable(StsCmp(IdxFly, LstCmpCtr.IdxSel)),
                      int(HghCmp(IdxFly, LstCmpCtr.IdxSel)), int(ResCmp(LstCmpCtr.IdxSel)),
-                     (Now() - t0) * 1e3, qPrintable(w.ValInpTxt.Text()));
+                     run.whole * 1e3, qPrintable(w.ValInpTxt.Text()));
     for (int k = 1; k <= kStations; ++k) {
         HrzAng[size_t(k)] = w.MsrHrz[size_t(k)];
         VtcAng[size_t(k)] = w.MsrVtc[size_t(k)];
     }
     const double t1 = Now();
     benchmark::DoNotOptimize(FlyClcCompute());
-    compute.add(Now() - t1);
+    best.add(run, Now() - t1);
+    return run;
+}
+
+// Makes `run` the time of the library's iteration and adds its parts to `sum`.
+void Take(benchmark::State& state, const Run& run, Run& sum) {
+    state.SetIterationTime(run.whole);
+    sum.whole += run.whole;
+    sum.before += run.before;
+    sum.reload += run.reload;
+}
+
+// The parts summed over the iterations, as the library's counters: their means in ms.
+void CountParts(benchmark::State& state, const Run& sum) {
+    const auto mean = [](double s) {
+        return benchmark::Counter(s * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_ms"] = mean(sum.before);
+    state.counters["after_ms"] = mean(sum.after());
+    state.counters["reload_ms"] = mean(sum.reload);
 }
 
 QString Text(float v) { return QString::number(double(v), 'f', 2); }
 
 void BM_CommitKeepingTheResult(benchmark::State& state) {
     int i = 0;
+    Run sum;
     for (auto _ : state) {
         const auto [h, v] = Aim(3, 10, Result(gKeeper) - 30, 20);
         (void)h;
         MsrCtr& w = Prepare(gKeeper, 3, 3, Text(v + (i++ % 2 ? 0.0f : 0.3f)));
-        Commit(w, gKeep, gComputeKeep);
-    }
-}
-
-void BM_CommitMovingTheLeader(benchmark::State& state) {
-    int i = 0;
+        Take(state, Commit(w, gKeep), sum);
+    }
+    CountParts(state, sum);
+}
+
+// Each iteration makes the leader and takes him back, so that either direction can be run
+// alone; the library gets the time of the one asked for, the figures at the end get both.
+void BM_CommitMovingTheLeader(benchmark::State& state, bool back) {
+    const QString reading = Text(Aim(kStations, 10, 1500, 20).second);
+    Run sum;
     for (auto _ : state) {
-        const auto [h, v] = Aim(kStations, 10, 1500, 20);
-        (void)h;
-        // The last station's vertical reading typed (every place moves down one) and taken
-        // back (they move up again).
-        MsrCtr& w = Prepare(gRiser, 1, kStations, i++ % 2 ? QStringLiteral("0") : Text(v));
-        Commit(w, gLead, gComputeLead);
-    }
-}
-
-BENCHMARK(BM_CommitKeepingTheResult)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CommitMovingTheLeader)->Unit(benchmark::kMillisecond)->Iterations(10);
+        // The last station's vertical reading typed: every place moves down one.
+        MsrCtr& w = Prepare(gRiser, 1, kStations, reading);
+        const Run made = Commit(w, gLead);
+        // The reading taken back: they move up again.
+        Prepare(gRiser, 1, kStations, QStringLiteral("0"));
+        const Run taken = Commit(w, gBack);
+        Take(state, back ? taken : made, sum);
+    }
+    CountParts(state, sum);
+}
+
+BENCHMARK(BM_CommitKeepingTheResult)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CommitMovingTheLeader, up, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CommitMovingTheLeader, back, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -292,14 +366,24 @@
     benchmark::RunSpecifiedBenchmarks();
     const struct {
         const char* what;
-        Best &commit, &compute;
-    } rows[] = {{"keeping the result", gKeep, gComputeKeep},
-                {"moving the leader (every place)", gLead, gComputeLead}};
-    for (const auto& r : rows)
-        if (r.compute.v > 0)
-            std::printf("commit leaving the row, %s: %.2f ms; FlyClcCompute alone %.2f ms "
-                        "(ratio %.1f); goal: under 100 ms\n",
-                        r.what, r.commit.v * 1e3, r.compute.v * 1e3, r.commit.v / r.compute.v);
+        const Best& best;
+    } rows[] = {{"keeping the result", gKeep},
+                {"making the leader (every place)", gLead},
+                {"taking the leader back (every place)", gBack}};
+    for (const auto& r : rows) {
+        const Best& b = r.best;
+        if (b.compute <= 0) continue;  // not run
+        std::printf("commit leaving the row, %s: %.2f ms; FlyClcCompute alone %.2f ms "
+                    "(ratio %.1f); goal: under 100 ms\n",
+                    r.what, b.run.whole * 1e3, b.compute * 1e3, b.run.whole / b.compute);
+        std::printf("    to the transaction's commit %.2f ms, from there %.2f ms; the "
+                    "calculations window's reload %.2f ms of the whole\n",
+                    b.run.before * 1e3, b.run.after() * 1e3, b.run.reload * 1e3);
+        // A refused reading is quick: it must not pass for a fast commit.
+        if (b.stored < b.runs)
+            std::printf("    %d of %d commits stored nothing; the shortest may be one of them\n",
+                        b.runs - b.stored, b.runs);
+    }
     std::printf("the leader now: place 1 is line %d (riser %d), result %d\n",
                 [] {
                     for (int k = 1; k <= LstCmpCtr.NbrRec; ++k)
